Role 4's hits ignore death on both sides. If the role falls while its swing is still open, enemies entering the area are still hurt, and each of those hits still runs recoil and life steal for a dying role. A hit on an enemy whose death animation is already running moves the hit count too, so it can use up the doubled hit and feed life steal. A dying role's swing should end with it, and neither the swing nor the lightning burst should act on a dying enemy. Damage, injury types and the doubling rhythm between the living must stay the same.

Role 4 deals its basic attack through a sensor area, and Player_role04::onSensorEnter handles each collider that enters it. Today that method asks only two things: whether the other object has the tag "Enemy", and whether it carries an Enemy component. If both hold, it calls EnemyHurt, moves attackNum, then runs roleRecoil and roleLifeSteal. Nothing there asks whether the role itself is still alive, or whether the enemy is.

The role's side is the clearer fault. onFrame already treats dying as a special state: when roleDying is true, it stops the body and returns before Attack and Skill. A swing begun just before death does not go through that gate again, though. roleAttackTiming keeps the area open for the first 0.2 s, and that runs as a sequence of its own, so an enemy walking in during this time is still hit. The role then receives life steal while its death animation plays, which contradicts what onFrame is trying to do.

The enemy's side is narrower but affects the rule that defines this role. An enemy's death clip switches its body collider off when it starts, so the time in which a dying enemy can be touched is probably short. A hit landing in that time still counts in full, and because attackNum counts hits and not swings, one such hit shifts the doubling for the enemies that follow.

Take attackPower 10, attackBuff 0, a treasure other than 0 and attackNum 2. Under the present lines, a hit on a dying enemy calls EnemyHurt with 20, resets attackNum to 0 and runs life steal. The living enemy behind it then takes only 10. With the new check, the dying enemy is skipped, attackNum stays 2, and the living enemy takes the 20. If the role is the one dying, the same contact now does nothing, where today it deals 20 and steals life.

For the role I want two measures. Closing attackArea in the dying branch of onFrame ends the swing at the point where the body is already being stopped, so the area no longer collects contacts. Asking roleDying at the top of onSensorEnter covers a contact that is delivered after the death bool is set but before the next onFrame, because sensor events are dispatched in the physics part of the frame. The sequence will switch the area off once more when its 0.2 s are over, which should be harmless.

I considered stopping the attack sequence on death, but that sequence also runs the reload and probably clears the busy flags. Cutting it short could leave a role that is revived unable to attack. Closing only the area leaves this timing alone. I also considered testing currentHealth against zero in place of roleDying, but then a role at zero health whose death has not yet begun would lose its last hit. That is a different rule from the one onFrame uses, and I do not want two definitions of dying in one class.

For the enemy, Enemy::IsDying answers exactly the question I need. The anim pointer starts as null and is probably filled at the enemy's first frame, so I ask IsDying only when anim is set. An enemy without an animator counts as alive and can be hit as it is today. I am not using health for this check, because an enemy brought to zero whose death animation has not started is still open to hits under the present rules, and I have no reason to change that here.

The lightning burst repeats the same tag and component lookup in Player04_skill::onSensorEnter, so it should pick its targets through the same helper. It keeps no count and steals no life, so the gain there is smaller: it just stops calling EnemyHurt on an enemy that is already going down. EnemyHurt may ignore such a call itself, which still has to be checked, but the skip is right either way. A burst already called down keeps working after the role dies, since it is an object of its own.

The swing code currently moves attackNum in four places across two nearly identical branches. I would rather have the new conditions stand before a single path, so the weapon supplies its power, injury type and number of plain hits, and the doubling is decided once. The values do not move: a treasure other than 0 still uses type 1 and doubles once attackNum reaches 2, and treasure 0 still uses type 6 and doubles once it reaches 3. With a treasure power of 30 and attackNum 3, both versions deal 60 and reset the count to 0.

Tests should pin down both sides of the rule. A role with its death bool set should leave an enemy's health, its own health and attackNum untouched when a contact arrives, and its attackArea should be disabled after the next frame. A hit on an enemy with its death bool set should leave attackNum at 2, and the next living enemy should take the doubled hit. The rhythm of three hits, or four with treasure 0, deserves a case each, because the two branches become one.

@@ -17,6 +17,22 @@
 namespace {
 // No extra 0.2 s in the cool-down wait: one attack takes C + 0.2 s.
 const RoleConstants kRole4{100.f, 10.f, 2.f, 3.0f, 1.f, 0.8f, 1.5f, 0.f, 0.2f};
+
+// What one hit of the weapon in hand does.
+struct SwingHit {
+    float power;
+    int injuryType;  // the id EnemyHurt takes
+    int plainHits;   // plain hits that lead up to a doubled one
+};
+
+// The enemy a hit lands on; null for anything else and for an enemy whose death animation
+// is already running. An enemy without an animator counts as alive.
+Enemy* livingEnemy(const Collider2D& other) {
+    if (!other.gameObject().compareTag("Enemy")) return nullptr;
+    Enemy* enemy = other.gameObject().getComponent<Enemy>();
+    if (!enemy || (enemy->anim && enemy->IsDying())) return nullptr;
+    return enemy;
+}
 }  // namespace
 
 void Player_role04::onFirstFrame() {
@@ -30,10 +46,11 @@
 
 // While the burst is being called the role neither swings nor moves; a press meanwhile
 // stays latched and swings once the skill is over. Level-ups raise a passive step nobody
-// takes: role 4 has none.
+// takes: role 4 has none. A swing still open when the role falls ends there: its area closes.
 void Player_role04::onFrame() {
     BaseFrame();
     if (roleDying(*this)) {
+        if (attackArea) attackArea->setEnabled(false);
         if (rb) rb->setVelocity({});
         return;
     }
@@ -87,28 +104,18 @@
 }
 
 // Hits are counted, not swings: a swing through three enemies doubles on the third of them.
+// A dying role lands no hit, and a dying enemy takes none: neither moves the count, pushes
+// the role back or steals life.
 void Player_role04::onSensorEnter(Collider2D& other) {
-    if (!other.gameObject().compareTag("Enemy")) return;
-    Enemy* enemy = other.gameObject().getComponent<Enemy>();
+    if (roleDying(*this)) return;
+    Enemy* enemy = livingEnemy(other);
     if (!enemy) return;
-    if (roleTreasure(*this) != 0) {
-        if (attackNum >= 2) {
-            enemy->EnemyHurt(2.f * attackPower * (1.f + attackBuff), 1, HitSource::RoleAttack);
-            attackNum = 0;
-        } else {
-            enemy->EnemyHurt(attackPower * (1.f + attackBuff), 1, HitSource::RoleAttack);
-            attackNum += 1;
-        }
-    } else {
-        const float power = roleTreasurePower();
-        if (attackNum >= 3) {
-            enemy->EnemyHurt(2.f * power, 6, HitSource::RoleAttack);
-            attackNum = 0;
-        } else {
-            enemy->EnemyHurt(power, 6, HitSource::RoleAttack);
-            attackNum += 1;
-        }
-    }
+    const SwingHit hit = roleTreasure(*this) != 0
+                             ? SwingHit{attackPower * (1.f + attackBuff), 1, 2}
+                             : SwingHit{roleTreasurePower(), 6, 3};
+    const bool doubled = attackNum >= hit.plainHits;
+    enemy->EnemyHurt(doubled ? 2.f * hit.power : hit.power, hit.injuryType, HitSource::RoleAttack);
+    attackNum = doubled ? 0 : attackNum + 1;
     roleRecoil(*this);
     roleLifeSteal(*this);
 }
@@ -118,8 +125,7 @@
 }
 
 void Player04_skill::onSensorEnter(Collider2D& other) {
-    if (!other.gameObject().compareTag("Enemy")) return;
-    if (Enemy* enemy = other.gameObject().getComponent<Enemy>())
+    if (Enemy* enemy = livingEnemy(other))
         enemy->EnemyHurt(attackPower, 1, HitSource::RoleSkill);
 }
 
